`AimThroughOwnCamera` accepts an aim point as soon as its pixel is anywhere on the screen, even when that pixel lies outside the viewport of the camera being tried. With a split-screen half or an inset view, it can return a pixel where that camera draws nothing, and it never tries the camera that does show the object.

A camera should count only when the point falls inside its own viewport. Otherwise the next camera gets its turn, and the result is false when none qualifies. A pixel that isn't a number must not count as in view. Results for full-screen cameras stay as they are.

For each camera that is enabled and draws the object's layer, the loop projects the aim point with `WorldToScreenPoint`, rejects points behind a perspective camera, and compares the pixel with 0 and with `Screen::width()` and `Screen::height()`. The first camera that passes decides the result. The screen is the wrong area for this question, because a `Camera` has a normalized `rect` and covers only that part of the display. `WorldToScreenPoint` still gives a pixel for a point beside that part, and the pixel may well be on the screen.

Take a 1920 by 1080 screen with the main camera on the left half, so its pixel rect runs from x 0 to 960, and a second camera on the right half. Suppose an object projects to (1200, 500) through the main camera and to (1500, 540) through the second one. Today 1200 is not below 0 and not at or above 1920, so the function returns (1200, 500). The main camera draws nothing at that pixel, and the second camera is never asked. With the viewport as the bound, 1200 is past 960, the main camera is passed over, and the result is (1500, 540).

The present comparisons have a second weakness. They are written as rejections, and every comparison with NaN is false, so a NaN x or y is not rejected by any of the four. A perspective camera probably catches most of these cases through `!(s.z > 0)`, which does reject a NaN depth, but an orthographic camera skips that test. The function would then return true with a pixel that no pointer can use. A positive containment test turns this around: if x or y is NaN, the point isn't contained.

`Camera::pixelRect()` already gives the viewport in screen pixels, and `Rect::Contains` is half-open, with the minimum edges inside and the maximum edges outside. That is the same edge rule the screen test uses now. `SetRect` clamps the viewport into the screen, so a separate screen test would be redundant. For a camera with the default rect the pixel rect is the whole screen, so x 0 is still accepted and x 1920 is still refused. The half-open rule also suits split screens, because x 960 belongs to the right half and not to both halves.

I considered putting the viewport test after the screen test inside the loop, but that would leave two bounds where one is enough. Comparing `WorldToViewportPoint` with 0 and 1 would also work, but the function needs screen pixels for its result, so it would mean a second projection. I prefer a small file-local helper, `PixelInView`, that answers for one camera whether it shows a world point and at which pixel. The loop then keeps only the choice of cameras. The helper writes `out` only on success, so that guarantee of `AimThroughOwnCamera` still holds.

I leave the depth rule alone. Perspective cameras still need a positive depth and orthographic ones still skip the test. Checking the near and far planes is tempting, but the aim point can be the centre of a collider's bounds, and a large collider can be partly visible while its centre is past a plane. That would refuse objects which are aimed at successfully today.

Callers will notice that the function can now choose a later camera, or return false, where it used to return a pixel outside a viewport. "tap on" goes on to `PointerTarget` after a false result, and that class aims through the main camera by its own rules, which don't change here. The scene tests that expect true for their buttons and room objects should keep passing as long as those objects lie inside their cameras' viewports, which is probably the case. `Screen` has no remaining use in this function, so its include gives way to the one for `Rect`.

A test should set up the two halves above and expect the second camera's pixel, then disable that camera and expect false with `out` untouched. It should also pin the shared edge, where a point projected to exactly x 960 is refused by the left half and accepted by the right. An orthographic camera with an object at a NaN position would cover the last case.

@@ -22,9 +22,9 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/math/rect.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/pointer_target.h"
-#include "engine/screen/screen.h"
 
 namespace app {
 
@@ -34,6 +34,22 @@
 using engine::InputDriver;
 using engine::Vector2;
 using engine::Vector3;
+
+// The pixel at which this camera shows a world point. False when the point is behind the camera or
+// outside its viewport; out is written only when the result is true.
+bool PixelInView(const engine::Camera& cam, const Vector3& world, Vector2& out) {
+  const Vector3 s = cam.WorldToScreenPoint(world);
+  // A point behind a perspective camera can still project to x and y within the viewport, so its
+  // depth must be positive. Orthographic cameras skip this test.
+  if (!cam.orthographic() && !(s.z > 0)) return false;
+  // A camera draws only inside its viewport, which may be half the screen or a small inset. The
+  // far edges are exclusive: a viewport from 0 to 960 holds x = 0 but not 960, which belongs to
+  // the view beside it. A NaN pixel is in no viewport.
+  const Vector2 pixel(s.x, s.y);
+  if (!cam.pixelRect().Contains(pixel)) return false;
+  out = pixel;
+  return true;
+}
 
 // Queues input at once; the frame that follows applies it.
 class InputStep final : public ScriptStep {
@@ -51,8 +67,8 @@
 
 }  // namespace
 
-// Takes the first camera that is active, draws the object's layer and has the aim point on screen.
-// Needs a non-null object; out is written only when the result is true.
+// Takes the first camera that is active, draws the object's layer and has the aim point inside its
+// own viewport. Needs a non-null object; out is written only when the result is true.
 bool AimThroughOwnCamera(const engine::GameObject* go, Vector2& out) {
   using engine::Camera;
   // The main camera first, as the input service casts; then the later-drawn cameras.
@@ -66,19 +82,11 @@
   // The pivot may lie outside the collider, so the centre of its bounds is the better aim for a
   // ray.
   if (const engine::Collider* c = go->GetComponent<engine::Collider>()) world = c->bounds().center;
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
   for (const Camera* cam : cameras) {
     // The culling mask has one bit per layer: layer 5 is tested with 1 << 5, or 32.
     if (!cam->isActiveAndEnabled() || (cam->cullingMask & (1 << go->layer())) == 0) continue;
-    const Vector3 s = cam->WorldToScreenPoint(world);
-    // A point behind a perspective camera can still project to x and y within the screen, so its
-    // depth must be positive. Orthographic cameras skip this test.
-    if (!cam->orthographic() && !(s.z > 0)) continue;
-    // The far edges are exclusive: at a width of 1920, x may be 0 but not 1920.
-    if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h) continue;
-    out = Vector2(s.x, s.y);
-    return true;
+    // A camera whose viewport misses the point leaves it to the next one.
+    if (PixelInView(*cam, world, out)) return true;
   }
   return false;
 }
